Positions reported with analytics events are only readable while the player stays within about 500 units of the origin. Beyond that, one coordinate changes the digits of the other, and a large x also changes the bug count when both are packed together, so the report names a wrong but believable place or count. A coordinate that is not a finite number gives an arbitrary value.

A coordinate outside the range should be reported at the nearest edge and leave the rest of the number intact. A position that is not finite should read as no position. Positions inside the range must keep their present values.

The packed position is built in PositionTerm. It adds 500 to each coordinate, rounds with llrint, and returns x * 1000 + y. That gives y the lowest three decimal digits and x the three above them. For DataType::PositionAndLeftBug, GetValue then adds the bug count times 1000000, so the count starts right above the six digits of the position.

The layout works only while both shifted values lie within 0 to 999. The comment in PositionTerm says so, but nothing in the function enforces it. Whatever the playerPosition reader answers goes straight into the arithmetic, and Saturate only looks at the finished sum. Saturate protects the int range and cannot tell that one part has run into another.

Take a player at (600, 0) with 3 bugs left. The shifted x is 1100 and the shifted y is 500, so PositionTerm returns 1100500. Adding 3000000 gives 4100500, and whoever splits that number reads 4 bugs at x = -400. With x held at 999, the position part is 999500 and the whole value is 3999500, which reads as 3 bugs at the right-hand edge. The x is still not exact, but it is wrong in the right direction, and the bug count is correct.

The y coordinate does the same damage one level lower. At (0, -600) the shifted y is -100, so the present result is 500000 - 100 = 499900, which reads as (-1, 400). That is a place on the opposite side of the map in y, with x off by one as well. Holding y at 0 gives 500000, which reads as (0, -500). These errors are bad because the numbers look ordinary: nothing in 499900 tells the reader that it is wrong.

Coordinates that are not finite are a separate case. The result of llrint for a NaN or an infinity is unspecified, and so is the result for a finite float too large for long long. Even a value that still fits can overflow in the multiplication: an x near 1e17 times 1000 exceeds std::int64_t, and signed overflow is undefined behaviour. Saturate runs after that point, so it cannot help.

I want to limit each shifted coordinate to 0 through 999 while it is still a float, before llrint sees it. Then the conversion always gets a small number, and the multiplication cannot overflow. Clamping after the rounding would repair the digits for moderate values, but it would leave the unspecified conversion in place for very large ones.

An alternative is to answer kNoPosition for any position outside the range. That would keep the digits clean too, but it would throw away the coordinate that is still good and hide the direction in which the player left the range. The edge value keeps both. Its cost is that 0 and 999 now mean "at or beyond the edge", which seems a fair price. Widening the fields is not an option, because whoever reads the reports presumably splits the number by these digit positions.

For NaN and infinities I choose kNoPosition. std::clamp does not repair a NaN, because both of its comparisons are false and the NaN comes back out. An infinity would clamp to an edge, but it describes no place, so reporting an edge would claim more than is known. Both coordinates have to be finite for the position to count. A NaN x with 3 bugs then gives 3900900, exactly what an absent position gives with the same count.

Both cases in GetValue repeat the choice between a real position and kNoPosition. Since that choice now also depends on the coordinates being finite, I prefer to make it once, in a helper that takes the optional position and returns the six digits. Its result lies between 0 and 999999, so it fits an int and the Position case no longer needs Saturate. The combined case still does: 3000 bugs at (0, 0) make 3000500500, and that has to stay 2147483647. The readers are still asked in the same order, position first and bug count second.

Rounding near the limits needs care, because values inside the range must not move. An x of 499.4 shifts to about 999.4, which gives 999 whether it is clamped first or not. An x of -500.4 shifts to about -0.4, which rounds to 0 today and clamps to 0 afterwards. An x of 499.5 shifts to exactly 999.5, which llrint takes to the even 1000 in the default rounding mode, so it already spills today, and it becomes 999. Inside the range the clamp passes the float through unchanged, so (12.4, -3.6) still packs as 512496 and halves still go to the even neighbour.

The numbers 500, 999, 1000 and 1000000 describe one layout, so I want them named side by side above kNoPosition. The multiplier for the bug count has to agree with the width of the position part, and that is easier to check when the two are declared together. The multiplier becomes a std::int64_t, as the bug count it multiplies already is, so that the product is still computed in 64 bits. The comments on Saturate and at the top of the file also need to say that the position can no longer push a sum past its digits.

For callers the signatures stay as they are. FlowReports.cpp forwards whatever DataType it is given, so events sent through it simply carry the corrected number. The only values that differ are those for a coordinate whose shifted value falls outside the three digits or is not finite. It still has to be checked whether an existing test expects one of the spilled numbers, though such an expectation would pin the very fault described here.

A test should set a playerPosition reader and read the value from the logged event. I would pin (600, 0) as 999500 alone and 3999500 with 3 bugs, (0, 600) as 500999 where the present code gives 501100, and (0, -600) as 500000. A NaN and an infinity in either coordinate should give 900900, and 1e17 should give the edge. (0, 0) as 500500, (12.4, -3.6) as 512496 and the 3000-bug case guard what must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns what happens in the game into reports: enumerators become their names, text labels go
- * through the player name mask, and a DataType becomes a number packed from live game state. The
- * public TrackEvent overloads end in the private one, which logs the event and passes it to the
- * client. Awake must run first because it finds the client; without one, reports are only logged.
+ * through the player name mask, and a DataType becomes a number packed from live game state. In it
+ * each coordinate has three digits of its own, so a position far off the map is reported at the
+ * edge and leaves the other coordinate and the bug count as they are. The public TrackEvent
+ * overloads end in the private one, which logs the event and passes it to the client. Awake must
+ * run first because it finds the client; without one, reports are only logged.
  */
 #include "game/analytics/GoogleAnalyticsManager.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,28 +26,52 @@
 
 namespace {
 
-// Stand-ins that show in the packed value which part had no source.
-constexpr std::int64_t kNoPosition = 900900;
+// The packed value reads, from the right: three digits of y, three digits of x, then the bug count.
+// The shift keeps coordinates down to -500 from going negative.
+constexpr float kCoordinateShift = 500.0f;
+// What three digits can hold. A shifted coordinate outside these limits would change its
+// neighbour's digits.
+constexpr float kCoordinateMin = 0.0f;
+constexpr float kCoordinateMax = 999.0f;
+// What one step of x and one bug add to the packed value. The second is 64 bits wide so that the
+// product with a large bug count cannot overflow.
+constexpr int kXUnit = 1000;
+constexpr std::int64_t kBugUnit = 1000000;
+
+// Reported when there is no position, or none that names a place. It has six digits like a real
+// one, so the bug count above it stays readable.
+constexpr int kNoPosition = 900900;
 // Lands in the millions: at position (0, 0) with no bug count the packed value is 90500500.
 constexpr std::int64_t kNoBugsPart = 90;
 // Not 0, which would read as no bugs left.
 constexpr int kNoBugCount = -1;
 
-// Large sums stop at the int limits instead of wrapping: 3000 bugs at (0, 0) make 3000500500,
+// The position part is never above 999999, so only the bug count can take a sum past the int
+// limits. Such a sum stops there instead of wrapping: 3000 bugs at (0, 0) make 3000500500,
 // which becomes 2147483647.
 int Saturate(std::int64_t value) {
   return static_cast<int>(
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// llrint rounds halves to the even neighbour in the default rounding mode.
-std::int64_t PositionTerm(engine::Vec2 position) {
-  // The shift by 500 keeps coordinates down to -500 from going negative. (12.4, -3.6) gives 512
-  // and 496, packed as 512496. The digits can be told apart only while both shifted values stay
-  // within 0 to 999.
-  const std::int64_t x = std::llrint(position.x + 500.0f);
-  const std::int64_t y = std::llrint(position.y + 500.0f);
-  return x * 1000 + y;
+// The three digits of one finite coordinate, 0 to 999. A coordinate beyond them gets the nearest
+// edge: 600 gives 999 and -600 gives 0.
+int CoordinateDigits(float coordinate) {
+  // Clamped before rounding, because llrint has no defined result for a float that is too large.
+  const float shifted = std::clamp(coordinate + kCoordinateShift, kCoordinateMin, kCoordinateMax);
+  // llrint rounds halves to the even neighbour in the default rounding mode.
+  return static_cast<int>(std::llrint(shifted));
+}
+
+// NaN would pass through the clamp unchanged, and an infinite coordinate is no place on the map.
+bool IsFinite(engine::Vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The six digits of the position, 0 to 999999. (12.4, -3.6) gives 512 and 496, packed as 512496.
+int PackPosition(const std::optional<engine::Vec2>& position) {
+  if (!position || !IsFinite(*position)) return kNoPosition;
+  return CoordinateDigits(position->x) * kXUnit + CoordinateDigits(position->y);
 }
 
 // Calling an empty std::function throws, so an unset reader is answered here.
@@ -119,18 +146,15 @@
   switch (type) {
     case DataType::None:
       return 0;
-    case DataType::Position: {
-      const auto position = Read(GameState_.playerPosition);
-      return Saturate(position ? PositionTerm(*position) : kNoPosition);
-    }
+    case DataType::Position:
+      return PackPosition(Read(GameState_.playerPosition));
     case DataType::LeftBug:
       return Read(GameState_.bugCount).value_or(kNoBugCount);
     case DataType::PositionAndLeftBug: {
-      const auto position = Read(GameState_.playerPosition);
+      const int positionPart = PackPosition(Read(GameState_.playerPosition));
       const auto bugs = Read(GameState_.bugCount);
-      const std::int64_t positionPart = position ? PositionTerm(*position) : kNoPosition;
       const std::int64_t bugPart = bugs ? *bugs : kNoBugsPart;
-      return Saturate(positionPart + bugPart * 1000000);
+      return Saturate(positionPart + bugPart * kBugUnit);
     }
     case DataType::ClearTime:
       return Read(GameState_.clearTime).value_or(0);
